Multiplying, dividing, floor-dividing or taking a remainder fails today whenever one operand is a finite fraction and the other is an integer beyond the double range, even if the answer itself is an ordinary fraction. `2 ** 1100 * 0.5 ** 200` is refused, although the result is 2 to the power 900.

These four operators should return the correctly rounded fraction whenever it lies within the double range. When the result is out of range, the current message should stay. Dividing such an integer by 0.0 should report division by zero, or modulo by zero for the remainder.

The mixed branches of `mul`, `true_div` and `wide_floor_divmod` all begin the same way. They call `both_fractions` to turn the two operands into doubles, and if that call returns false they return its message as the result. The double operation, such as `fx * fy` or `fx / fy`, is reached only when both conversions succeed. The range of the operands therefore decides the outcome, and the range of the answer is never considered.

That is stricter than it needs to be. A double ends just below 2 to the power 1024, while an integer in this language may be wider than that. An integer that has no double can still have a perfectly ordinary product with a small fraction, a quotient by a large one, or a remainder by any nonzero one. Formulas reach these functions directly, because the formula program dispatches its division, floor division, remainder and multiplication operators to them, so a formula author gets a size complaint about an answer that is not large.

In these branches at least one operand is a fraction, so a failure of `both_fractions` should mean that the other operand is an integer beyond the double range. I rely on the conversion of a fraction never failing, which its contract suggests, since the only failure it documents is an integer out of range. This makes the failure point the natural place to branch off. Every pair that converts today keeps its present double arithmetic, including its rounding, and only pairs that currently end in an error take a new route.

The new route has to be exact, because rounding the integer first is precisely what cannot be done. A finite double is always an integer times a power of two, so I can write either operand as `significand * 2^exp2`. For a fraction, `std::frexp` gives a value whose magnitude is at least 0.5 and below 1, and multiplying it by 2 to the power 53 makes it whole. This also holds for subnormal values, because `std::frexp` normalizes them. An integer is its own significand with `exp2` equal to 0. `ScaledInteger` holds this form, and `scaled_integer` produces it from a `Number`.

I considered scaling the integer down by a power of two, doing the operation on doubles and scaling the result back. That rounds once for the integer, again in the operation and possibly a third time when the result is subnormal. It also has no sensible meaning for a remainder. Going through `long double` is no better, since its range depends on the platform. The big-integer type and `detail::scaled_to_double` are already in use here, and the latter rounds once, so exact integers are both simpler and more accurate.

Multiplication then multiplies the two significands and adds the exponents. Take 2 ** 1100 times 0.5 ** 200. At present the first operand does not convert, and `mul` returns the conversion message. In the new form, 0.5 ** 200 has the significand 2 to the power 52 and `exp2` equal to -252. The product of the significands is 2 to the power 1152, and scaling it by 2 to the power -252 gives 2 to the power 900, which is an exact double.

For division, `integer_true_div` already produces a correctly rounded quotient of two integers and scales it by `-k` at the end. The quotient of two scaled integers differs from that only by a power of two, so an optional `exp2` parameter that is added to `-k` is enough. Its default of 0 leaves integer division with the same scaling as before. The sticky bit still comes from the remainder of the significand division, so the result is rounded once, with the final exponent already known. That matters when the quotient falls among the subnormals.

The failure text of `integer_true_div` speaks of integer division, while a mixed pair fails today with the conversion message. `wide_true_div` therefore replaces a failure with the message it was given. 2 ** 1100 / 2.0 is 2 to the power 1099, which is still out of range, so the caller sees the same text as now.

Floor division and remainder need both operands on a common scale. I take the smaller of the two exponents and shift the other significand left by the difference, after which one integer floor division yields both answers. The quotient needs no scaling, and the remainder is scaled by the common exponent. For 2 ** 1100 % 2.5, the fraction is 5 times 2 to the power 50 with `exp2` equal to -51. The integer is shifted by 51, the remainder comes out as 2 to the power 51, and the scaled result is 1.0. Today the same input only returns the conversion message. The shift stays moderate, because a double's exponent is bounded, so this cannot become expensive.

The reverse order is useful too. 7.5 % 2 ** 1100 becomes 7.5 and 7.5 // 2 ** 1100 becomes 0.0, while -7.5 // 2 ** 1100 becomes -1.0. The matching remainder for -7.5 is 2 ** 1100 - 7.5, which is beyond the double range, so it keeps the conversion message. It is right that the quotient succeeds and the remainder fails for the same pair, since each operator answers for its own result.

Signed zeros need care, because a `BigInt` has no negative zero. The sign is therefore taken from the operands through `has_minus_sign`, which uses `std::signbit` for a fraction. A product or quotient is negative when the signs differ, and a remainder takes the divisor's sign. This gives -0.0 for a wide positive integer times -0.0, and it is also correct for nonzero results of floor division, where a negative true quotient never floors to zero. The double remainder path probably follows the same convention for zeros, and that is worth confirming in a test.

An infinite or NaN fraction has no significand, so `both_finite` keeps those pairs at the message they produce today. A zero divisor is different. At present 2 ** 1100 / 0.0 complains about the integer's size, because the conversion fails before `fy == 0.0` is tested. The useful message there is the one the operator gives for any other zero divisor, so I test `b.is_zero()` before entering the exact route and use `by_zero` where the message depends on the operator.

Two comments have to follow the behavior. The introduction at the top says that any fraction operand makes the operation one on doubles, and the comment above `wide_floor_divmod` says that fractions are handled in double arithmetic. Both need to mention the exact route. The only new include is `<algorithm>`, for `std::min`. No declaration that other files rely on changes.

Tests should pin the product 2 ** 1100 * 0.5 ** 200, the quotient of 2 ** 1100 by 2.0 ** 200, and the remainder 1.0 for 2 ** 1100 % 2.5, along with 1.5 for the negated dividend. They should also cover a wide integer in each operand position, a product with -0.0, and the zero-divisor messages of all three dividing operators. Finally, 2 ** 1100 * 1.0 and a pair with infinity should still fail with the same message as the conversion itself, which guards the part that is meant to stay as it is.

@@ -1,10 +1,13 @@
 // The two-operand operators and negation of the formula language. Integers stay in
 // 64 bits while they fit (overflow-checked) and move to big integers only when
-// needed; any fraction operand makes the operation one on doubles.
+// needed; any fraction operand makes the operation one on doubles, except that *, /, //
+// and % compute exactly, and round once, when the other operand is an integer beyond the
+// double range.
 
 #include "formula/Number.h"
 #include "formula/NumberDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,8 +95,9 @@
     }
 }
 
-// Correctly rounded quotient of two integers as a double.
-NumberResult integer_true_div(const BigInt& a, const BigInt& b)
+// Correctly rounded a / b * 2^exp2 as a double, for two integers a and b. Plain integer division
+// leaves exp2 at 0; operands that carry a power of two pass the difference of their exponents.
+NumberResult integer_true_div(const BigInt& a, const BigInt& b, long exp2 = 0)
 {
     // The sign is settled before the magnitudes are taken; a zero dividend gives -0.0 when the
     // divisor alone is negative, with no division done.
@@ -111,12 +115,102 @@
         boost::multiprecision::divide_qr(BigInt(na << static_cast<unsigned>(k)), nb, q, r);
     else
         boost::multiprecision::divide_qr(na, BigInt(nb << static_cast<unsigned>(-k)), q, r);
-    // The quotient is scaled back by 2^-k; a nonzero remainder sets the sticky bit, so rounding
-    // knows the true value lies just above q.
-    const double d = detail::scaled_to_double(q, -k, !r.is_zero(), negative);
+    // The quotient is scaled back by 2^-k, together with the caller's 2^exp2; a nonzero remainder
+    // sets the sticky bit, so rounding knows the true value lies just above q.
+    const double d = detail::scaled_to_double(q, exp2 - k, !r.is_zero(), negative);
     if (std::isinf(d))
         return NumberResult::failure("integer division result too large for a fraction");
     return Number::fraction(d);
+}
+
+// The exact value significand * 2^exp2, a form shared by integers and finite fractions.
+struct ScaledInteger {
+    BigInt significand;
+    long exp2 = 0;
+};
+
+// The operand, an integer or a finite fraction, without any rounding.
+ScaledInteger scaled_integer(const Number& n)
+{
+    if (!n.is_fraction())
+        return {as_bigint(n), 0};
+    // frexp gives a magnitude in [0.5, 1) with at most 53 bits, so 2^53 times it is whole: 2.5 is
+    // 0.625 * 2^2, which becomes (0.625 * 2^53) * 2^-51.
+    int exponent = 0;
+    const double f = std::frexp(n.as_double(), &exponent);
+    return {BigInt(static_cast<std::int64_t>(std::ldexp(f, 53))), static_cast<long>(exponent) - 53};
+}
+
+// False when a fraction operand is infinite or NaN and so has no scaled integer.
+bool both_finite(const Number& a, const Number& b)
+{
+    return (!a.is_fraction() || std::isfinite(a.as_double()))
+        && (!b.is_fraction() || std::isfinite(b.as_double()));
+}
+
+// The sign of the operand, with -0.0 counted as negative.
+bool has_minus_sign(const Number& n)
+{
+    return n.is_fraction() ? std::signbit(n.as_double()) : as_bigint(n).sign() < 0;
+}
+
+// |v| * 2^exp2 with the given sign, rounded once; fails with `error` beyond the double range.
+NumberResult scaled_result(const BigInt& v, long exp2, bool negative, const std::string& error)
+{
+    if (v.is_zero())
+        return Number::fraction(negative ? -0.0 : 0.0);
+    const BigInt magnitude = boost::multiprecision::abs(v);
+    const double d = detail::scaled_to_double(magnitude, exp2, false, negative);
+    if (std::isinf(d))
+        return NumberResult::failure(error);
+    return Number::fraction(d);
+}
+
+// The three functions below take over when both_fractions fails for a fraction and an integer
+// beyond the double range. `error` is its message, kept for a result that is out of range as well
+// and for an infinite or NaN fraction.
+NumberResult wide_mul(const Number& a, const Number& b, const std::string& error)
+{
+    if (!both_finite(a, b))
+        return NumberResult::failure(error);
+    const ScaledInteger sa = scaled_integer(a), sb = scaled_integer(b);
+    return scaled_result(BigInt(sa.significand * sb.significand), sa.exp2 + sb.exp2,
+                         has_minus_sign(a) != has_minus_sign(b), error);
+}
+
+// The divisor is not zero.
+NumberResult wide_true_div(const Number& a, const Number& b, const std::string& error)
+{
+    if (!both_finite(a, b))
+        return NumberResult::failure(error);
+    // A big integer has no negative zero, so the sign of a zero dividend is settled here.
+    if (a.is_zero())
+        return Number::fraction(has_minus_sign(a) != has_minus_sign(b) ? -0.0 : 0.0);
+    const ScaledInteger sa = scaled_integer(a), sb = scaled_integer(b);
+    const NumberResult r = integer_true_div(sa.significand, sb.significand, sa.exp2 - sb.exp2);
+    if (!r.ok())
+        return NumberResult::failure(error);
+    return r;
+}
+
+// Floor division (`quotient`) or its remainder; the divisor is not zero.
+NumberResult wide_fraction_divmod(const Number& a, const Number& b, bool quotient,
+                                  const std::string& error)
+{
+    if (!both_finite(a, b))
+        return NumberResult::failure(error);
+    const ScaledInteger sa = scaled_integer(a), sb = scaled_integer(b);
+    // On the smaller of the two exponents both operands are whole. The common power of two
+    // cancels out of the quotient and stays a factor of the remainder.
+    const long exp2 = std::min(sa.exp2, sb.exp2);
+    const BigInt na = sa.significand << static_cast<unsigned>(sa.exp2 - exp2);
+    const BigInt nb = sb.significand << static_cast<unsigned>(sb.exp2 - exp2);
+    BigInt q, r;
+    big_floor_divmod(na, nb, q, r);
+    if (quotient)
+        return scaled_result(q, 0, has_minus_sign(a) != has_minus_sign(b), error);
+    // The remainder takes the divisor's sign, a zero remainder included.
+    return scaled_result(r, exp2, has_minus_sign(b), error);
 }
 
 // A zero base with any negative exponent (-infinity included) is refused; for finite operands so
@@ -188,7 +282,7 @@
         double fx = 0, fy = 0;
         std::string error;
         if (!both_fractions(a, b, fx, fy, error))
-            return NumberResult::failure(error);
+            return wide_mul(a, b, error);
         return Number::fraction(fx * fy);
     }
     const BigInt ba = as_bigint(a), bb = as_bigint(b);
@@ -218,7 +312,8 @@
         double fx = 0, fy = 0;
         std::string error;
         if (!both_fractions(a, b, fx, fy, error))
-            return NumberResult::failure(error);
+            return b.is_zero() ? NumberResult::failure("division by zero")
+                               : wide_true_div(a, b, error);
         // -0.0 compares equal to 0.0, so both zeros fail.
         if (fy == 0.0)
             return NumberResult::failure("division by zero");
@@ -233,7 +328,8 @@
 namespace {
 
 // Floor division (`quotient`) or the remainder that goes with it, for operands
-// beyond the 64-bit fast path: fractions in double arithmetic, integers exactly.
+// beyond the 64-bit fast path: fractions in double arithmetic, integers exactly, and a
+// fraction with an integer beyond the double range exactly with one final rounding.
 NumberResult wide_floor_divmod(const Number& a, const Number& b, bool quotient)
 {
     // The message follows the operator, as on the 64-bit paths.
@@ -242,7 +338,8 @@
         double fx = 0, fy = 0;
         std::string error;
         if (!both_fractions(a, b, fx, fy, error))
-            return NumberResult::failure(error);
+            return b.is_zero() ? NumberResult::failure(by_zero)
+                               : wide_fraction_divmod(a, b, quotient, error);
         if (fy == 0.0)
             return NumberResult::failure(by_zero);
         double div = 0, m = 0;
